The main window's menu bar offers only the File menu. Undo, redo, rebuilding the shore, the map overview and the keys window have no menu item, so anyone who does not already know Ctrl+Z, Ctrl+Y, Ctrl+B, M and F1 has no way to discover them in the menu. Please add Edit, View and Help menus, titled in Russian like File, that offer these five commands. The undo, redo, shore and overview items should show their keys. File, F10 and the existing keys must keep working as today. Choosing one of the new items during an unfinished brush stroke should do nothing.

CreateMenu assigns ActionMainMenuBar1->Menus a single entry, which pairs FileCategory with ActionManager1->Actions. CreateComponents fills that list with Action1, FileOpen1, FileSaveAs1 and FileExit1, so the menu bar offers New, Open, Save and Exit and nothing else. The editor can do more than that. IsShortCut offers each key to EditingShortCut first, and its comment names Ctrl+Z, Ctrl+Y, Ctrl+B and F1. A key that no action claims goes on to Navigation->KeyDown, and the navigator keeps the map overview on M.

So the need is about discovery and not about missing behaviour. TMain already has public Undo, Redo, RebuildShore and ShowKeysWindow, and the navigator acts on M. A user who works with the mouse, or who has never pressed F1, finds no sign of these commands in the menu. The menu bar is the natural place for them, because Menus is a vector of TMenuDef and is meant to hold more than one menu.

The first question is who owns the new actions. A TMenuDef and ActionManager1->Actions both hold raw TAction pointers, and the existing actions are owned by members of TMain. I do not want to add members to the class for five small commands, because this file can hold them by itself. File-level static actions would be worse, since their handlers would keep a reference to a window that may already be destroyed.

ActionManager1 gives a clean owner. It is a unique_ptr to TActionManager, and TComponent has a virtual destructor, so CreateComponents can store a derived class there. I add TCommandManager in the anonymous namespace, with a vector of unique_ptr to TAction. ActionManager1 is declared before the menu bar in TMain, so it is destroyed after it, and the pointers in Menus stay valid for as long as the bar exists. A class derived from the menu bar could own the actions too, but its own members would be destroyed before the base class that points at them.

The commands themselves go into a table, CommandDefs. Each row gives the name, caption, category, hint, shown key and a captureless function that takes the form. The constructor of TCommandManager makes one action per row, Bind connects each one to its function, and Menu collects the actions of one category in table order. Adding a command to one of these menus later then means adding a row. Five separately named actions would repeat the same few statements five times and would still need somewhere to live.

The new actions must stay out of ActionManager1->Actions. That list is the content of the File menu, so adding to it would put Undo under File. It is also what FindShortCut searches. If EditingShortCut declines Ctrl+Z in some state, a Ctrl+Z entry in that list would catch the key and run undo anyway. With the new actions kept apart, their ShortCut is only text for the menu, and every key takes the same route as before.

Four of the commands call public methods of the form directly. The overview is different, because the navigator's function that shows it is private. The item therefore calls Navigation->KeyDown('M', 0), which is exactly what a plain M does once nothing earlier has taken it. The navigator declines keys while a menu list is open, but the menu bar runs a chosen action only after its list has closed, so that rule does not get in the way.

The keys window item shows no key. The menu shows TShortCut::Text, which is documented with the example Ctrl+O, and I would have to check how it writes function keys before relying on it for F1. The item is still useful without that text, since the window it opens is presumably the place where the keys are explained. The comment in IsShortCut still states that F1 is handled there, and F1 itself behaves as it does now.

One edge case needs a guard. F10 calls OpenMenu(0, true) whenever no menu is open, and nothing in that branch asks whether a mouse button is held. A user could therefore press F10 in the middle of a brush stroke and, if the open list lets the keyboard or mouse reach another menu, choose Undo while the step of the stroke is still open. The stroke probably keeps its history step open until the button is released, so undoing beneath it would mix two steps. Bind therefore runs a command only when History.StepOpen() is false. An item chosen in that moment does nothing, and the stroke goes on.

The order of construction still works. CreateComponents makes the manager with its commands, CreateControls makes the menu bar, CreateMenu lists the commands, and BindEvents binds them. Navigation is created after BindEvents, but the handlers reach it through the form when an item is chosen, and no item can be chosen before the window exists. CreateMenu and BindEvents need the derived type, so the small helper CommandsOf does the static_cast in one place and its comment names what makes the cast valid.

As a first example, take the menu bar right after construction. Today Menus has size 1, and Menus[0] is "Файл" with four items. Afterwards Menus has size 4: "Файл" with the same four items, "Правка" with three, "Вид" with one and "Справка" with one. ActionManager1->Actions has four entries in both cases. F10 still opens index 0, which is still File.

As a second example, suppose a finished step has changed a cell from code 1 to code 7. Today only the key path takes that step back, because there is no Menus[1]. Afterwards Menus[1].Items[0] is the action captioned "Отменить", and its Execute calls form.Undo(), which should put code 1 back. If a step has been opened with History.Begin and not yet committed, the same Execute returns without calling Undo and the cell keeps code 7. With an empty history, TEditHistory::Undo is documented to return false and change nothing, so no disabled state is needed.

A test should pin the four menu titles and their item counts, and check that ActionManager1->Actions still holds exactly the four file actions. It should run undo and redo through the menu items and compare the cell after each. It should also open a step, execute the undo item and check that the grid is unchanged, and choose the overview item and check that OverviewShown() becomes true. A check that FindShortCut for Ctrl+Z still finds no action would protect the key routing. Any stored picture of the menu bar would now differ by the three new titles, which is the intended change.

A few comments have to follow. The description at the top speaks of one menu, the constructor's comment says that the menu lists ActionManager1's actions, and the comment in CreateMenu describes only File. I also add a note beside FindShortCut that the new commands are deliberately absent from that search, because otherwise someone may later "fix" it by adding them to Actions.

@@ -1,15 +1,20 @@
 /*
  * Builds the main window from its stored layout and routes its keys. CreateMainWindow zero-fills
  * the memory and sets Main before the constructor runs. The constructor then loads the icons and
- * makes the components, the controls and the menu. It binds every event to its handler, creates
+ * makes the components, the controls and the menus. It binds every event to its handler, creates
  * the navigator, readies the frame timer and calls FormCreate for the first map. IsShortCut offers
  * a key to the editing keys first, then to F10, then to the actions' shortcuts, and last to the
- * navigator.
+ * navigator. The File menu holds the stored layout's actions. The Edit, View and Help menus hold
+ * the commands of CommandDefs, which give the mouse what otherwise only keys reach.
  */
 #include "app/main_form.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/image_io.h"
 #include "render/embedded_assets.h"
@@ -23,7 +28,76 @@
 constexpr int ClientWidth = 1006;
 constexpr int ClientHeight = 651;
 constexpr const char* FileCategory = "Файл";
+constexpr const char* EditCategory = "Правка";
+constexpr const char* ViewCategory = "Вид";
+constexpr const char* HelpCategory = "Справка";
 constexpr const char* VnkmapFilter = "VNKMAP|*.vnkmap";
+
+// A menu command that the stored layout does not have: what its action shows and what it runs.
+struct TCommandDef {
+  const char* Name;
+  const char* Caption;
+  const char* Category;
+  const char* Hint;
+  TShortCut ShortCut;  // only shown in the menu; the key itself is handled in IsShortCut
+  void (*Run)(TMain& form);
+};
+
+// In the order of the items within each menu.
+const TCommandDef CommandDefs[] = {
+    {"EditUndo1", "Отменить", EditCategory, "Undo|Takes back the last change of the map", {'Z', ssCtrl},
+     [](TMain& form) { form.Undo(); }},
+    {"EditRedo1", "Повторить", EditCategory, "Redo|Makes the last undone change again", {'Y', ssCtrl},
+     [](TMain& form) { form.Redo(); }},
+    {"EditShore1", "Перестроить берега", EditCategory, "Shore|Rebuilds the shore of the map", {'B', ssCtrl},
+     [](TMain& form) { form.RebuildShore(); }},
+    // The navigator shows the overview only through its key.
+    {"ViewOverview1", "Обзор карты", ViewCategory, "Overview|Shows the overview of the map", {'M', 0},
+     [](TMain& form) { form.Navigation->KeyDown('M', 0); }},
+    {"HelpKeys1", "Клавиши...", HelpCategory, "Keys|Shows the keys of the editor", {},
+     [](TMain& form) { form.ShowKeysWindow(); }},
+};
+
+// The layout's action manager, which also owns the actions made from CommandDefs. They stay out of
+// Actions, which is the File menu's list and the one FindShortCut searches. The window destroys its
+// manager after its menu bar, so the bar's pointers to them stay valid.
+class TCommandManager : public TActionManager {
+ public:
+  explicit TCommandManager(std::string name) : TActionManager(std::move(name)) {
+    for (const TCommandDef& def : CommandDefs) {
+      auto command = std::make_unique<TAction>(def.Name, def.Caption, def.Category);
+      command->ShortCut = def.ShortCut;
+      command->Hint = def.Hint;
+      Commands.push_back(std::move(command));
+    }
+  }
+
+  // Commands has one action for each row of CommandDefs, in the same order.
+  void Bind(TMain& form) {
+    for (size_t i = 0; i < Commands.size(); ++i) {
+      Commands[i]->OnExecute = [&form, run = CommandDefs[i].Run](TComponent*) {
+        // F10 can open the menu in the middle of a stroke. The stroke's step is still open then,
+        // and no command may change the map under it.
+        if (!form.History.StepOpen()) run(form);
+      };
+    }
+  }
+
+  // The menu titled `category` with the commands of that category.
+  TMenuDef Menu(const char* category) const {
+    TMenuDef menu{category, {}};
+    for (const std::unique_ptr<TAction>& command : Commands) {
+      if (command->Category == category) menu.Items.push_back(command.get());
+    }
+    return menu;
+  }
+
+ private:
+  std::vector<std::unique_ptr<TAction>> Commands;
+};
+
+// CreateComponents always makes ActionManager1 as a TCommandManager.
+TCommandManager& CommandsOf(TMain& form) { return static_cast<TCommandManager&>(*form.ActionManager1); }
 }  // namespace
 
 std::unique_ptr<TMain> CreateMainWindow(TApplication& application) {
@@ -50,8 +124,8 @@
     std::span<const uint8_t> image = EmbeddedAsset(name);
     Icon.push_back(DecodePngArgb(std::vector<uint8_t>(image.begin(), image.end())));
   }
-  // The order matters here. The menu lists ActionManager1's actions, so CreateMenu follows the
-  // components. BindEvents needs every control to exist, and the navigator registers with DXDraw1,
+  // The order matters here. The menus list the actions and commands that ActionManager1 holds, so
+  // CreateMenu follows the components. BindEvents needs every control to exist, and the navigator registers with DXDraw1,
   // so it comes after the view.
   CreateComponents();
   CreateControls();
@@ -66,7 +140,8 @@
 TMain::~TMain() = default;
 
 void TMain::CreateComponents() {
-  ActionManager1 = std::make_unique<TActionManager>("ActionManager1");
+  // This also makes the commands of the Edit, View and Help menus.
+  ActionManager1 = std::make_unique<TCommandManager>("ActionManager1");
   FileOpen1 = std::make_unique<TFileOpen>(App, "FileOpen1", "Открыть...", FileCategory);
   FileOpen1->ShortCut = {'O', ssCtrl};
   FileOpen1->Hint = "Open|Opens an existing file";
@@ -77,6 +152,7 @@
   FileExit1 = std::make_unique<TFileExit>(App, "FileExit1", "Выход", FileCategory);
   FileExit1->Hint = "Exit|Quits the application";
   Action1 = std::make_unique<TAction>("Action1", "Создать", FileCategory);
+  // Only the File menu's actions belong in this list; see TCommandManager.
   ActionManager1->Actions = {Action1.get(), FileOpen1.get(), FileSaveAs1.get(), FileExit1.get()};
 
   DXSpriteEngine1 = std::make_unique<TComponent>("DXSpriteEngine1");
@@ -126,8 +202,15 @@
 }
 
 void TMain::CreateMenu() {
-  // One File menu holds the four actions in list order: New, Open, Save and Exit.
-  ActionMainMenuBar1->Menus = {{FileCategory, ActionManager1->Actions}};
+  // The File menu holds the four actions in list order: New, Open, Save and Exit. It stays the
+  // first menu, the one F10 opens. The other menus hold the commands of their category.
+  const TCommandManager& commands = CommandsOf(*this);
+  ActionMainMenuBar1->Menus = {
+      {FileCategory, ActionManager1->Actions},
+      commands.Menu(EditCategory),
+      commands.Menu(ViewCategory),
+      commands.Menu(HelpCategory),
+  };
 }
 
 void TMain::BindEvents() {
@@ -149,16 +232,20 @@
   Action1->OnExecute = [this](TComponent* s) { Action1Execute(s); };
   FileOpen1->OnAccept = [this](TComponent* s) { FileOpen1Accept(s); };
   FileSaveAs1->OnAccept = [this](TComponent* s) { FileSaveAs1Accept(s); };
+  CommandsOf(*this).Bind(*this);
 }
 
 bool TMain::IsShortCut(int key, TShiftState shift) {
   // The editing keys come first, so Ctrl+Z, Ctrl+Y, Ctrl+B and F1 win over any action shortcut.
+  // The Edit and Help menus offer the same commands, but their keys are handled here.
   if (EditingShortCut(key, shift)) return true;
   // F10 opens the first menu only while no menu is open.
   if (key == VK_F10 && !ActionMainMenuBar1->MenuOpen()) {
     ActionMainMenuBar1->OpenMenu(0, true);
     return true;
   }
+  // This finds the File menu's actions only. The commands of the other menus are left out on
+  // purpose, so a key that the editing keys declined does not run its command after all.
   TAction* action = ActionManager1->FindShortCut({key, shift});
   // A key that no action claims goes to the navigator, which declines every key while a menu list
   // is open.
